The LED matrix editor test and the code editor save question test can hang instead of failing. This happens when an unexpected modal window is active as they look, or when the question has the wrong title. Such a run should end with an ordinary test failure.

Both tests queue a zero-delay timer that runs inside the event loop of a modal window, because the call that opens the window is blocked until the window closes. The lambda is therefore the only code that can end that loop, and any path through it that leaves the window open blocks the test. In ledMatrixEditor the comment says that looked stays false and the test fails at its end if another window is modal. That is only true when nothing is modal. If a QMessageBox is active, the qobject_cast to LedMatrixEditor gives null, the lambda returns, and the box stays open with nobody to dismiss it.

The save question has the same early return and a second trap. QCOMPARE on the window title stands before box->reject(), and a failing QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the box is titled "Save" and the expected text is something else: today the mismatch is recorded, reject() is skipped and maybeSave() does not return. With the title copied first and compared after reject(), the same mismatch is recorded, the loop ends and maybeSave() returns.

For the wrong window I keep the active modal widget in a variable and call close() on it when the cast fails. Calling reject() would need a QDialog, whereas close() works on any QWidget, and for an ordinary dialog it ends the modal loop. looked stays false on that path, so the existing check on looked still reports the failure. I could compare the title after maybeSave() returns, but that would mean carrying it out of the lambda; comparing after reject() keeps it beside the box it describes.

If no window is modal, the pointer is null, nothing is closed and the lambda returns as it does now. When the expected window appears with the right title, each check still runs and the picture is still taken while the window is open. A modal window that refuses close() would still block, which is probably rare enough to leave alone. A temporary wrong expected title is a simple way to confirm that the save question test now fails and finishes.

@@ -564,9 +564,14 @@
         // open; the timer fires inside the editor's own event loop. If another window or none is
         // modal, looked stays false and the test fails at its end.
         QTimer::singleShot(0, [&looked] {
-            auto *editor = qobject_cast<LedMatrixEditor *>(QApplication::activeModalWidget());
-            if (!editor)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *editor = qobject_cast<LedMatrixEditor *>(modal);
+            if (!editor) {
+                // Any other modal window would keep the click from returning just the same.
+                if (modal)
+                    modal->close();
                 return;
+            }
             looked = true;
             (void)QTest::qWaitForWindowExposed(editor);
             check(editor, QStringLiteral("LED-matrix-editor"));
@@ -713,14 +718,22 @@
         // The box is modal and holds up maybeSave below, so it is examined and dismissed by a
         // timer queued beforehand.
         QTimer::singleShot(0, [&looked, name] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Any other modal window would keep maybeSave from returning just the same.
+                if (modal)
+                    modal->close();
                 return;
+            }
             looked = true;
             (void)QTest::qWaitForWindowExposed(box);
-            QCOMPARE(box->windowTitle(), TRText::instance()->text(QStringLiteral("k_zelvorine_tessera")));
+            const QString title = box->windowTitle();
             check(box, name);
             box->reject();
+            // Compared after the box is dismissed: a failing QCOMPARE returns from the lambda at
+            // once, and an open box would keep maybeSave from returning.
+            QCOMPARE(title, TRText::instance()->text(QStringLiteral("k_zelvorine_tessera")));
         });
         // Dismissing the question must come back as false, meaning that the caller is not to go
         // on. The check on looked then shows that the box really appeared, as false alone could
